When a read fails partway through moving, opening, searching, scrolling or resizing a browse window, the window is left half changed. The current record may already be the new one, or gone, while the old rows are still shown, and the scroll values may belong to other rows. A resize that failed is also not tried again for the same size. A failed operation should leave the current record, the rows, the scroll values and the page size as they were, and still pass the failure on. Successful operations must give the results they give today.

The table layer reports its failures by throwing `Abort`, and the handler that started the action catches it and shows the text. The window object outlives that exception, and the next key press or wheel step works on whatever state it has. So the state of `BrowseWindow` after a failed read matters as much as its state after a good one. At present several methods change members before their last read is done.

The clearest case is the end of `moveBy`. It assigns `m_current = steps.back()` and only then calls `fillEndingAt` or `fillFrom` to read the rows around the new record. If that second read throws, `m_current` names a record that is probably outside the rows still in `m_rows`. The same order appears in `reopenAtCurrent`, `moveToLast`, `gotoRecord` and `locate`: the current record is replaced first, and the window is read afterwards.

Take a page of 3 rows showing records 1, 2 and 3 of a file of ten, with record 3 current, and call `moveBy(1)`. `steps` holds record 4, so the present code makes 4 current and then reads the page that ends there. Suppose this read fails. The rows are still 1, 2 and 3, `current()` gives 4 and `currentRow()` gives -1, so the user sees no current row. The next Down key continues from record 4 and reaches 5, so record 4 is passed without ever being shown as the current one.

With the new order the same failure leaves record 3 current and `currentRow()` at 2. Pressing Down again tries the same step once more. When the read succeeds, the rows are 2, 3 and 4 with record 4 current, exactly as today. Only the moment of the assignment to `m_current` changes, not the reads or their sequence.

`openAtKey` and `openAtFirst` go further, because they call `m_current.reset()` before anything is read. A failure in `readFromKey` therefore loses the current record while all the old rows stay on the screen. The early reset does have a purpose: with no source, or with no rows, nothing may be current. I keep that result by resetting where the case is known: in the branch without a source in `openAtKey`, and after the fill in `openAtFirst` when `m_rows` is empty. When `openAtKey` finds no row it hands over to `moveToLast`, which already resets the current record for an empty source.

The second weak point is `fillFromRows`. It moves the new rows into `m_rows` and then calls `updateScroll`, which asks the source for `positions()` and `positionOf()`. Both calls go to the source and can fail as well. `updateScroll` also stores `m_scrollMaximum` before it calls `positionOf`, so even the two scroll values can come from different moments. This affects plain scrolling too, where the current record is not involved at all.

Suppose there are 100 positions, the page size is 20, the scroll value is 10, and the window is about to show rows whose top stands at 50. If `positionOf` throws, the present code already holds the new rows and a maximum of 80, but `m_scrollValue` is still 10. The scroll bar then points to a place 40 positions above the rows. If the scroll values are computed for the incoming rows first, the old rows, the 10 and the old maximum all stay together. On success the result is 50 and 80, as it is now.

To do that I need the scroll calculation to work on rows that are not yet members. The header stays as it is, so I put the calculation into a file-local function, `scrollPlaceOf`, which returns both values in a small struct. `fillFromRows` calls it first and then only moves the vector and stores two integers, which cannot fail. `updateScroll` uses the same function on `m_rows`, so the clamping and the treatment of a negative position exist in one place.

I considered keeping the present order and wrapping each method in a `try` block that puts the old members back. That needs a saved copy of the rows, the current record and the scroll values in every method, and any method added later could forget it. Reading first and assigning last needs no such copies. It also lets a method hand its freshly read record to `fillFrom` or `fillEndingAt` and then move it into `m_current`.

`setPageSize` is the one exception. The fill functions take the page size from `m_pageSize`, so the new size has to be stored before the read. Today a resize from 10 to 15 whose read fails leaves `m_pageSize` at 15 with 10 rows. Because an unchanged size returns at once, calling `setPageSize(15)` again does nothing, and the window stays short until something else reads it. Here I do catch the exception, restore the 10 and rethrow, so the next call with 15 reads again.

`gotoRecord` needs a little more care. It assigns `m_current` first because `currentRow()` can only look up the current record. I move that lookup into a local function, `rowOf`, which takes the rows and a record number, and let `currentRow()` use it too. The argument may be the window's own current record, so I take a copy at the start and work on that. When the record is already in view it simply becomes current without a read, as before.

`setSource` stays as it is apart from a comment. It stores the new pointer and then calls `reopenAtCurrent`, and after a failure the window keeps the new source beside the old rows. Putting the old pointer back would be dangerous, because the caller may be about to destroy that source, and a stale pointer is worse than a window that must be read again. The rows, the current record and the scroll values are still kept in this case, and a later `reopenAtCurrent` tries again.

For callers nothing changes on success. The grid's key handling and the view form call the same methods with the same results, and the exception still reaches them with its own type and text, since the only `catch` rethrows it unchanged. What differs is what they find in the window afterwards. A form that repaints after showing the message then draws a consistent picture: the old rows, with the old current row and the matching scroll bar.

A test can wrap a `TableRows` in a small `RowSource` that throws on a chosen call. For every operation it should fail each call in turn, and check that the current record number, the row numbers and both scroll values equal those from before. It should repeat the operation without the failure and check the usual result. A separate case should fail the read inside `setPageSize`, check that `pageSize()` gives the old size, and then confirm that the same size fills the window.

@@ -99,8 +99,50 @@
 
 // ---- BrowseWindow ----------------------------------------------------------------------
 
+// Any read from the source can fail, and the failure passes through the window as an
+// exception. Each operation therefore reads everything it needs first and changes the window
+// last, so that after a failure the current record, the rows and the scroll values still
+// belong together.
+
+namespace {
+
+// Where the scroll bar stands for a window of rows.
+struct ScrollPlace {
+    std::int64_t value = 0;
+    std::int64_t maximum = 0;
+};
+
+// The place of a window showing `rows`; zeros when there is no source or no row.
+ScrollPlace scrollPlaceOf(RowSource* source, const std::vector<TableRecord>& rows, int pageSize)
+{
+    ScrollPlace place;
+    if (!source || rows.empty())
+        return place;
+    const std::int64_t positions = source->positions();
+    // Example: 100 positions and page 20 give a maximum of 80. A filtered estimate placing the top
+    // at 90 is clamped to 80, and a negative position counts as 0.
+    place.maximum = std::max<std::int64_t>(0, positions - pageSize);
+    const std::int64_t top = source->positionOf(rows.front());
+    place.value = std::clamp<std::int64_t>(top < 0 ? 0 : top, 0, place.maximum);
+    return place;
+}
+
+// The row among `rows` of the record with that number; -1 when it is not there. Matched by
+// record number, because rows are copies read at different times.
+int rowOf(const std::vector<TableRecord>& rows, std::uint32_t number)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].recordNumber() == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 void BrowseWindow::setSource(RowSource* source)
 {
+    // The new source is kept even when the reading below fails, because the caller may be about
+    // to drop the old one; a later reopenAtCurrent tries again.
     m_source = source;
     // Rereads around the current record, so it stays current when the new source shows it;
     // otherwise the first row becomes current.
@@ -114,19 +156,30 @@
     rows = std::max(1, rows);
     if (rows == m_pageSize)
         return;
+    const int before = m_pageSize;
     m_pageSize = rows;
     if (m_source && !m_rows.empty()) {
         // The top row is copied because fillFrom replaces m_rows, which would leave a reference to
         // its front dangling.
         const TableRecord top = m_rows.front();
-        fillFrom(&top);
+        try {
+            fillFrom(&top);
+        } catch (...) {
+            // The old size goes with the old rows; asking for the new size again reads again.
+            m_pageSize = before;
+            throw;
+        }
     }
 }
 
 void BrowseWindow::fillFromRows(std::vector<TableRecord> rows)
 {
+    // The source is asked for the scroll values of the new rows before the old rows are
+    // replaced; the assignments after that cannot fail.
+    const ScrollPlace place = scrollPlaceOf(m_source, rows, m_pageSize);
     m_rows = std::move(rows);
-    updateScroll();
+    m_scrollValue = place.value;
+    m_scrollMaximum = place.maximum;
 }
 
 void BrowseWindow::fillFrom(const TableRecord* top)
@@ -165,23 +218,16 @@
 
 void BrowseWindow::updateScroll()
 {
-    if (!m_source || m_rows.empty()) {
-        m_scrollValue = m_scrollMaximum = 0;
-        return;
-    }
-    const std::int64_t positions = m_source->positions();
-    // Example: 100 positions and page 20 give a maximum of 80. A filtered estimate placing the top
-    // at 90 is clamped to 80, and a negative position counts as 0.
-    m_scrollMaximum = std::max<std::int64_t>(0, positions - m_pageSize);
-    const std::int64_t top = m_source->positionOf(m_rows.front());
-    m_scrollValue = std::clamp<std::int64_t>(top < 0 ? 0 : top, 0, m_scrollMaximum);
+    const ScrollPlace place = scrollPlaceOf(m_source, m_rows, m_pageSize);
+    m_scrollValue = place.value;
+    m_scrollMaximum = place.maximum;
 }
 
 void BrowseWindow::openAtKey(const QByteArray& keyPrefix)
 {
-    // The old current is dropped first, so with no source, or no rows, nothing is current.
-    m_current.reset();
     if (!m_source) {
+        // Without a source nothing is shown and nothing is current.
+        m_current.reset();
         fillFrom(nullptr);
         return;
     }
@@ -192,18 +238,20 @@
         moveToLast();
         return;
     }
-    m_current = rows.front();
     // The found row is the top unless it lies near the end, where fillFrom pulls the window back
-    // so that it ends at the last row.
-    fillFrom(&*m_current);
+    // so that it ends at the last row. It becomes current once the window is read.
+    fillFrom(&rows.front());
+    m_current = std::move(rows.front());
 }
 
 void BrowseWindow::openAtFirst()
 {
-    m_current.reset();
     fillFrom(nullptr);
-    // The current record is the window's first row, whatever it was before.
-    if (!m_rows.empty())
+    // The current record is the window's first row, whatever it was before; with no rows nothing
+    // is current.
+    if (m_rows.empty())
+        m_current.reset();
+    else
         m_current = m_rows.front();
 }
 
@@ -220,8 +268,8 @@
         // changed contents.
         std::vector<TableRecord> rows = m_source->read(&*m_current, 1, true, true);
         if (!rows.empty() && rows.front().recordNumber() == m_current->recordNumber()) {
-            m_current = rows.front();
-            fillFrom(&*m_current);
+            fillFrom(&rows.front());
+            m_current = std::move(rows.front());
             return;
         }
     }
@@ -243,13 +291,7 @@
 
 int BrowseWindow::currentRow() const
 {
-    if (!m_current)
-        return -1;
-    // Matched by record number, because rows are copies read at different times.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].recordNumber() == m_current->recordNumber())
-            return static_cast<int>(i);
-    return -1;
+    return m_current ? rowOf(m_rows, m_current->recordNumber()) : -1;
 }
 
 bool BrowseWindow::moveBy(int delta)
@@ -280,12 +322,15 @@
             gotoRecord(*m_current);
         return false;
     }
-    m_current = steps.back();
     // Moving down puts the new current at the bottom of the window; moving up puts it at the top.
+    // The old one stays current until the window is read, so a failed step can be tried again
+    // from the same record.
+    TableRecord& reached = steps.back();
     if (forward)
-        fillEndingAt(*m_current);
+        fillEndingAt(reached);
     else
-        fillFrom(&*m_current);
+        fillFrom(&reached);
+    m_current = std::move(reached);
     return true;
 }
 
@@ -308,8 +353,8 @@
         fillFromRows({});
         return;
     }
-    m_current = last.front();
-    fillEndingAt(*m_current);
+    fillEndingAt(last.front());
+    m_current = std::move(last.front());
 }
 
 void BrowseWindow::setCurrentRow(int row)
@@ -320,18 +365,17 @@
 
 void BrowseWindow::gotoRecord(const TableRecord& record)
 {
-    m_current = record;
+    // A copy, because `record` may be the window's own current record.
+    TableRecord next = record;
     // Already in view: the window stays as it is.
-    if (currentRow() >= 0)
-        return;
+    if (rowOf(m_rows, next.recordNumber()) >= 0) {
+        m_current = std::move(next);
+        return;
+    }
     // Out of view: the record is shown in the middle of the window when there is room.
-    const std::vector<TableRecord> above = m_source ? m_source->read(&record, m_pageSize / 2 + 1, false, true) : std::vector<TableRecord>{};
-    if (above.empty()) {
-        fillFrom(&record);
-        return;
-    }
-    const TableRecord top = above.back();
-    fillFrom(&top);
+    const std::vector<TableRecord> above = m_source ? m_source->read(&next, m_pageSize / 2 + 1, false, true) : std::vector<TableRecord>{};
+    fillFrom(above.empty() ? &next : &above.back());
+    m_current = std::move(next);
 }
 
 bool BrowseWindow::locate(const QByteArray& keyPrefix)
@@ -342,8 +386,8 @@
     std::vector<TableRecord> rows = m_source->readFromKey(keyPrefix, 1);
     if (rows.empty())
         return false;
-    m_current = rows.front();
-    fillFrom(&*m_current);
+    fillFrom(&rows.front());
+    m_current = std::move(rows.front());
     return true;
 }
 
